The test that deletes a running serial resource is meant to show that its queued reports disappear with it. It only sleeps for a fixed time before the delete and never checks that anything is queued, so it can pass without testing the cleanup. Make it confirm that a report is waiting, and also cover an undelivered data arrival specifically, so that a broken cleanup is noticed.

The lifetime test writes "x" to the far end, sleeps for 50 ms and then deletes the resource. Its comment promises that the queued reports are removed and the event queue is left empty. The sleep is only a guess about the worker thread: nothing confirms that a report has reached the queue before `delete serial` runs. If the worker has raised nothing by then, the queue is already empty, and finding it empty afterwards says nothing about the destructor.

The first step is therefore to wait for the precondition and check it. `event_pump::until` looks like the obvious tool, but it is wrong here because it delivers events while it waits. Even with a condition of "queue not empty", it tests the queue a second time after the condition fails, so a report raised between those two tests would be delivered instead of left in place. I want a small helper, `report_queued`, that only polls `event_queue_empty` every millisecond, gives up after 2000 ms and never touches the queue.

In the existing test, that check proves only that at least one report is waiting, most probably CONNECTED. It does not show that the byte has been taken, so I keep the 50 ms pause after it and say so in the comment. The data arrival needs its own test. There I connect a `Trecorder`, pump until CONNECTED has been delivered, and assert that the queue is empty before writing "x". With modem events off and nothing sent, the next report to appear should be the data arrival. The resource is then destroyed with that record undelivered, the queue must be empty, and the recorder must have counted no DATA_ARRIVAL. This last check separates a dropped record from one that is delivered during destruction.

Suppose the worker needs 60 ms to raise its first report. At present the sleep ends at 50 ms, the queue is empty, and the delete begins with nothing queued. With the helper, the wait continues until about 60 ms, returns true, and the delete starts with a record in the queue. Now suppose the written byte never leads to a report. The present test has no check that notices this, while the new test fails at `ASSERT_TRUE(report_queued())` once the 2000 ms have passed.

Failure paths matter because a worker thread is running. In the existing test the resource is a raw pointer, so I use `EXPECT_TRUE` for the new check and the delete still happens if it fails. The new test holds the resource in a `std::unique_ptr`, so its `ASSERT` lines can return early without leaking it. The wait also sits before `start` is taken, so the measured time still covers the deletion alone. The new test does not assert anything about DISCONNECTED reaching the recorder, since its subject is the data arrival.

@@ -185,6 +185,42 @@
     EXPECT_EQ(other.read_bytes(1), "O");
 }
 
+namespace {
+
+// Waits until a report is in the event queue and leaves it there, where event_pump::until could
+// deliver it. Returns false when none came within timeout_ms.
+bool report_queued(int timeout_ms = 2000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (event_queue_empty()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
+// With CONNECTED already delivered, the report that the written byte queues is the data arrival.
+// Destroying the resource drops it undelivered.
+TEST(Serial_resource_lifetime, DestroyingDropsAnUndeliveredDataArrival) {
+    Tport_pair pair;
+    ASSERT_TRUE(pair.ok()) << pair.problem();
+    event_pump::install();
+    auto serial = std::make_unique<Tserial_resource>();
+    Trecorder recorder{serial.get()};
+    serial->connect(&recorder);
+    ASSERT_EQ(serial->open(pair.device_path().c_str(), 9600, 0, 8, false, 0, 1), 0u);
+    ASSERT_TRUE(event_pump::until([&] { return recorder.count("CONNECTED") == 1; }));
+    ASSERT_TRUE(event_queue_empty());
+    pair.write_text("x");
+    ASSERT_TRUE(report_queued());
+    serial.reset();
+    EXPECT_TRUE(event_queue_empty());
+    EXPECT_EQ(recorder.count("DATA_ARRIVAL"), 0);
+    event_pump::uninstall();
+}
+
 // Deleting a resource that is running and holds unread data takes under 500 ms, and the reports it
 // had queued are removed, leaving the event queue empty.
 TEST(Serial_resource_lifetime, DestroyingARunningResourceIsQuickAndLeavesNothingQueued) {
@@ -194,8 +230,9 @@
     auto* serial = new Tserial_resource;
     ASSERT_EQ(serial->open(pair.device_path().c_str(), 9600, 0, 8, false, 0, 1), 0u);
     pair.write_text("x");
-    // Gives the resource time to connect and take the written byte, so that its reports are
-    // already in the queue when it is deleted.
+    // At least one report must be waiting, or an empty queue after the delete would prove nothing.
+    // The pause then gives the worker time to take the written byte as well.
+    EXPECT_TRUE(report_queued());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
     delete serial;
